The HTTP entry tests repeat the same mechanics in most cases. The plain GET call with its seven arguments is spelled out six times, the loopback address is assembled by hand in several places, and response reads juggle buffers of three different sizes. The points that matter in each test are hard to pick out, and a change to how requests are made has to be repeated throughout. State these mechanics once, keeping all present checks. The 404 reply and the cut reply should also have their received text checked, since today only their byte counts are.

The tests here check what the HTTP entries return: status, length, body bytes and error text. Around those checks sits a lot of plumbing that says nothing about the case. Six GET requests call `tnNetwork_HTTP_Request` with the same `"GET"`, the same version 1.1 and the same trailing `nullptr, nullptr, 0`, and only the URL differs. Someone reading the time-out case has to compare the whole argument list with its neighbours to learn that nothing in it is special.

The loopback address has the same problem. `url_of` builds an `http://127.0.0.1:` URL, but it takes a `LoopbackServer`, so it cannot serve the refused connect, which has only a port number from `LoopbackServer::ClosedPort()`. It also fixes the scheme, so it cannot serve the HTTPS case. Both of those therefore concatenate their own URL, and the POST test concatenates the address once more for the expected Host header. That makes four spellings of one address.

Reading is the third repetition. There are five calls of `tnHTTPResponse_Read`, each needing a local `char` array, and the arrays hold 64, 16 and 200 bytes. The sizes look meaningful, yet I find no case that depends on the difference. Each buffer is larger than the four body bytes its server scripts, so no read is limited by it. In the POST and cut-body cases the bytes land in the buffer and are never compared with anything.

I make `url_of` take a port and an optional scheme that defaults to `"http"`. A port is the one thing that all the callers have, including the refused case, where no server object exists. An overload for the server next to one for the port would save a `.Port()` at a few call sites, but it would leave two functions to keep in agreement. The host and port text becomes a small function of its own, because the Host header needs that part without a scheme or path.

For the request I choose a free function that takes the `Program` instead of a member of `HttpEntriesTest`. The HTTPS case is the reason: it runs in a separate function that creates its own `testhost::Program` in an inner scope, so a fixture member would be out of its reach and one of the six calls would keep the long form. The POST keeps its direct call to `tnNetwork_HTTP_Request`. Its method, version 1.0, header text, body and length of -1 are all part of what it tests, and hiding them behind parameters would make it harder to read.

For reads I want a function that performs exactly one read, appends what arrived to a string and returns the count unchanged. A function that drains the whole response would be shorter to use, but it would weaken two tests. The POST case states that the first read gives 4 and the next gives 0, and the cut case states 4 and then -1. Those individual counts are the contract, so they have to stay visible to the assertions. Draining remains the business of the chunked GET test, which keeps its cap of 100 reads.

Take the cut reply as an example. The server promises 100 bytes and sends `part`. Today the first read returns 4, the second returns -1, and the four bytes stay unexamined in `buffer`. With the new form the counts are still 4 and -1. The string holds `part` after the first read and stays that way after the second, because only a positive count appends. That guard matters: converting -1 to `size_t` would request an enormous append.

Because the text is now at hand, I compare it in both cases: `gone` for the 404 reply and `part` for the cut one. These expectations follow from the scripted replies and from the counts already asserted. They also close a small gap, since an entry that returned 4 but filled the buffer with the wrong bytes would satisfy the present checks. In the cut case I place the comparison after the failing read, so it also shows that the bytes delivered before the error are still the right ones.

The shared buffer gets 200 bytes, the largest of the present sizes. The cut-body case therefore asks for exactly as much as it does now, still more than the 100 bytes its header promises. The chunked GET and the POST ask for more than before, 200 instead of 64 and 16. Their bodies have four bytes each, so the larger request should not alter the counts. It does mean that no test covers a body larger than its buffer, but none does so today either.

The URLs come out the same as before. For a port of 40000, the refused case now concatenates `"http://127.0.0.1:"`, `40000` and `"/"`, and `url_of(40000, "/")` gives the same `http://127.0.0.1:40000/`. With the `"https"` scheme the result is `https://127.0.0.1:40000/`, as the exit test builds it now. The malformed case passes `not a url` through a `std::string`, and the entry still receives the same characters.

Lifetimes need a brief look, because some URLs now live in temporaries instead of named strings. A temporary bound to the function's reference parameter survives until the full expression ends, so it outlasts the request call. The chunked GET already passes `c_str()` of a temporary in this way, so the entry probably keeps no pointer to the URL. In the HTTPS case the request still happens inside the inner scope, so the server and program are gone before `std::exit` runs, which is what that test relies on.

One consequence is that the URL and the expected Host header in the POST test now share a source. I do not think this hides an error: if the address were wrong, the client would not reach the server and the null check on the response would fail first. The fixed parts of the expected request, including header order and `Content-Length: 3`, remain literal text. The existing assertions on error messages, block counts and the exit status stay as they are, and they are what should confirm that the shared helpers behave like the calls they replace.

@@ -14,8 +14,28 @@
 
 using test::LoopbackServer;
 
-std::string url_of(const LoopbackServer& server, const char* path) {
-  return "http://127.0.0.1:" + std::to_string(server.Port()) + path;
+// The loopback address with its port, as it stands in a URL and in a Host header.
+std::string host_of(int port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+std::string url_of(int port, const char* path, const char* scheme = "http") {
+  return std::string(scheme) + "://" + host_of(port) + path;
+}
+
+// The plain GET of these tests: HTTP/1.1, no extra headers and no body.
+TnHTTPResponse* send_get(testhost::Program& program, const std::string& url) {
+  return tnNetwork_HTTP_Request(program.Handle(), "GET", url.c_str(), 1.1, nullptr, nullptr, 0);
+}
+
+// Makes a single read, appends the bytes it gave to `body` and returns its count, which is 0 at the
+// end of the body and negative after an error. The buffer is larger than every body scripted here,
+// so its size never limits a read.
+int32_t read_once(TnHTTPResponse* response, std::string& body) {
+  char buffer[200];
+  int32_t count = tnHTTPResponse_Read(response, buffer, sizeof buffer);
+  if (count > 0) body.append(buffer, size_t(count));
+  return count;
 }
 
 // Members initialize in declaration order, so `blocks` records the host's outstanding block count
@@ -29,20 +49,17 @@
   // The body arrives in two scripted steps, the second being the zero-size closing chunk; with
   // chunked encoding there is no declared length, so the length check below expects -1.
   LoopbackServer server({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n"}, {"0\r\n\r\n"}});
-  TnHTTPResponse* response =
-      tnNetwork_HTTP_Request(program.Handle(), "GET", url_of(server, "/file.txt").c_str(), 1.1, nullptr, nullptr, 0);
+  TnHTTPResponse* response = send_get(program, url_of(server.Port(), "/file.txt"));
   ASSERT_NE(response, nullptr) << testhost::http_request_error();
   // An open response holds exactly one host block, which `tnHTTPResponse_Close` must give back.
   EXPECT_EQ(testhost::outstanding_blocks() - blocks, 1);  // until the library closes it
   EXPECT_EQ(tnHTTPResponse_Status_Code(response), 200);
   EXPECT_EQ(tnHTTPResponse_Content_Length(response), -1);
-  char buffer[64];
   std::string body;
   // Reading stops at the first count of 0 or less; the cap of 100 reads keeps a read that never
   // ends the body from looping forever.
-  for (int32_t count, reads = 0; reads < 100 && (count = tnHTTPResponse_Read(response, buffer, sizeof buffer)) > 0;
-       ++reads)
-    body.append(buffer, size_t(count));
+  for (int32_t reads = 0; reads < 100 && read_once(response, body) > 0; ++reads) {
+  }
   EXPECT_EQ(body, "body");
   tnHTTPResponse_Close(response);
   EXPECT_EQ(testhost::outstanding_blocks(), blocks);
@@ -55,18 +72,19 @@
   // An HTTP/1.0 reply with Content-Length 4, so the length is known up front and the body ends
   // after four bytes.
   LoopbackServer server({{"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"}});
-  TnHTTPResponse* response = tnNetwork_HTTP_Request(program.Handle(), "POST", url_of(server, "/f").c_str(), 1.0,
+  TnHTTPResponse* response = tnNetwork_HTTP_Request(program.Handle(), "POST", url_of(server.Port(), "/f").c_str(), 1.0,
                                                     "X-Test: 1\r\n", "a=b", -1);
   ASSERT_NE(response, nullptr) << testhost::http_request_error();
   EXPECT_EQ(tnHTTPResponse_Status_Code(response), 404);
   EXPECT_EQ(tnHTTPResponse_Content_Length(response), 4);
-  char buffer[16];
-  EXPECT_EQ(tnHTTPResponse_Read(response, buffer, sizeof buffer), 4);
+  std::string body;
+  EXPECT_EQ(read_once(response, body), 4);
   // A read after the whole declared body returns 0, marking the end of the body rather than an
   // error.
-  EXPECT_EQ(tnHTTPResponse_Read(response, buffer, sizeof buffer), 0);
+  EXPECT_EQ(read_once(response, body), 0);
+  EXPECT_EQ(body, "gone");
   tnHTTPResponse_Close(response);
-  std::string host = "127.0.0.1:" + std::to_string(server.Port());
+  std::string host = host_of(server.Port());
   // The expected text fixes the header order the entry produces: Host, an empty Content-Type,
   // Content-Length, the caller's extra header text verbatim, a blank line, then the body.
   EXPECT_EQ(server.Request(), "POST /f HTTP/1.0\r\nHost: " + host +
@@ -76,18 +94,16 @@
 // Three kinds of failure each give a null response: a malformed URL, a refused connect and a
 // server that never answers.
 TEST_F(HttpEntriesTest, FailuresGiveNoResponse) {
-  EXPECT_EQ(tnNetwork_HTTP_Request(program.Handle(), "GET", "not a url", 1.1, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(send_get(program, "not a url"), nullptr);
   EXPECT_EQ(testhost::http_request_error(), "Malformed URL");
-  std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
-  EXPECT_EQ(tnNetwork_HTTP_Request(program.Handle(), "GET", refused.c_str(), 1.1, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(send_get(program, url_of(LoopbackServer::ClosedPort(), "/")), nullptr);
   // With false this server sends nothing, so the request can only end by its time-out.
   LoopbackServer silent({}, false);
   // The time-out is cut to one second so the test ends quickly, then set back to 10 for later
   // tests; the error is checked after the reset, so the reset must leave the last error text in
   // place.
   testhost::set_http_timeout(1);
-  EXPECT_EQ(tnNetwork_HTTP_Request(program.Handle(), "GET", url_of(silent, "/").c_str(), 1.1, nullptr, nullptr, 0),
-            nullptr);
+  EXPECT_EQ(send_get(program, url_of(silent.Port(), "/")), nullptr);
   testhost::set_http_timeout(10);
   EXPECT_EQ(testhost::http_request_error(), "Read Timeout");
   // None of the three failures leaves a host block behind.
@@ -97,14 +113,14 @@
 TEST_F(HttpEntriesTest, CutBodyReportsItsError) {
   // Content-Length promises 100 bytes, but only "part" is sent before the server closes.
   LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}});
-  TnHTTPResponse* response =
-      tnNetwork_HTTP_Request(program.Handle(), "GET", url_of(server, "/").c_str(), 1.1, nullptr, nullptr, 0);
+  TnHTTPResponse* response = send_get(program, url_of(server.Port(), "/"));
   ASSERT_NE(response, nullptr);
-  char buffer[200];
-  EXPECT_EQ(tnHTTPResponse_Read(response, buffer, sizeof buffer), 4);
+  std::string body;
+  EXPECT_EQ(read_once(response, body), 4);
   // The short body makes the next read fail with -1 rather than return 0, since 0 would mean a
   // complete body.
-  EXPECT_EQ(tnHTTPResponse_Read(response, buffer, sizeof buffer), -1);
+  EXPECT_EQ(read_once(response, body), -1);
+  EXPECT_EQ(body, "part");
   int32_t length = 0;
   EXPECT_STREQ(tnHTTPResponse_Error(response, &length), "Read Error: Connection closed by remote host");
   // `length` receives the text's length without the NUL: "Read Error: " (12) plus "Connection
@@ -124,10 +140,9 @@
   {
     LoopbackServer plain({{"HTTP/1.0 400 Bad Request\r\n\r\n"}}, true, 1, false);
     testhost::Program program;
-    std::string url = "https://127.0.0.1:" + std::to_string(plain.Port()) + "/";
     // `rfind` from position 0 tests for a prefix: it returns 0 only when the error text starts
     // with "Error establishing SSL connection: ".
-    refused = !tnNetwork_HTTP_Request(program.Handle(), "GET", url.c_str(), 1.1, nullptr, nullptr, 0) &&
+    refused = !send_get(program, url_of(plain.Port(), "/", "https")) &&
               testhost::http_request_error().rfind("Error establishing SSL connection: ", 0) == 0;
   }
   // Code 2 separates a request that was not refused as expected from a failure during the clean-up
